The main window's device tests only ever plug Garmin volumes in. Nothing there pulls one out, so a window that kept listing a removed Garmin, or dropped the wrong one of two, would still pass. Cover a Garmin that is unmounted while the window is open: with two mounted at start-up, unmounting the first must leave only the second listed, and mounting the first again at the same place must list it again, after the second. The existing start-up and later-card checks must stay as strict as they are, and the device file set-up should not be repeated once more.

The scripted source in this test can announce one kind of event. Its `mount` appends the root to `mounted` and emits `volumeMounted`, and there is no counterpart for a volume going away. `VolumeNoticeSource` declares a `volumeUnmounted` signal as well, and `VolumeWatcher` promises to take unmount notices and publish them in order with the mounts. As it stands, the window test can only make the list of connected devices grow, so half of what the watcher receives from its source is never exercised through a real window.

The smallest useful addition to the source is an `unmount` that mirrors `mount`: it takes the root out of `mounted` first and then emits `volumeUnmounted`. The order matters for the same reason as in `mount`. `VolumeWatcher::start` may be called a second time, and it then scans whatever the source reports as mounted. If the root were still in `mounted` after the notice, such a scan could bring the removed volume back and the test would fail for a reason of its own making. Keeping the list and the signal in agreement rules that out.

I put the new scenario in a test of its own rather than adding it to the tail of the existing one. The existing test is about a Garmin mounted before start-up and a card plugged in later, and its last check waits for two devices. Unmounting there would make a failure harder to place, because a problem with the later card would also stop the removal steps from meaning anything. A separate test starts from a known state, with two volumes already in `source.mounted` before the window is made.

Two volumes are more telling than one. With a single device, an empty list after the unmount would also be produced by code that clears everything on any notice. With `FIRST` and `SECOND` mounted, I wait until the list has two entries, unmount `FIRST`, wait until it has one, and then check that entry's `mountPath` is `SECOND`. Clearing the whole list never gives a size of one, and removing the wrong entry leaves `FIRST` in the list and fails the path check. Both volumes carry the same device file, so the mount path is the right thing to compare, as the model name would be identical for either.

Mounting `FIRST` again covers a cable pulled and put back. The watcher has to treat the root as new, although it has already seen it once in this window. Since `connectedDevices` is documented to be in order of discovery, the returned volume belongs at index 1, behind `SECOND`. At the source level, `mounted` goes from `FIRST, SECOND` to `SECOND` and then to `SECOND, FIRST`, and the expected device list follows the same sequence. With the present source, the middle step cannot be expressed at all: calling `mount` twice for `FIRST` only puts it into `mounted` twice.

The new test needs two more volumes with a device file, and the copy from `FQ_TEST_DATA` is already spelled out twice. I move it into a small helper that creates the `Garmin` folder under a root, copies `GarminDevice.xml` into it and returns whether both worked, so every call can sit inside `ASSERT_TRUE`. The helper deliberately leaves out the `GPX` folder. The start-up test creates `/Garmin/GPX` for its first volume while the later card gets only `/Garmin`, and folding the two into one layout would quietly lose that difference. The first volume therefore keeps its own `mkpath` line, and the helper's `mkpath` simply finds the folder already there.

Timing needs the same care as in the existing checks. Volumes are read on a worker and published on the main thread, so a size read straight after `mount` may still be the old one. I use `QTest::qWaitFor` with the same 5000 ms limit after each step, the unmount included, since an unmount notice may also have to wait its turn behind earlier ones. These waits are `ASSERT_TRUE` because the next line indexes into the list, and `at(0)` or `at(1)` on a list that is too short would abort the run instead of reporting a failure.

The source is declared before the window's inner scope, so the window and its watcher are gone before the source is destroyed, and the shared source is reset to null at the end as before. I leave out unmounting a volume in the middle of a read. That needs the watcher's read hook to hold the worker back, and it is better pinned down against the watcher alone than through a whole window.

@@ -29,7 +29,20 @@
         mounted << root;
         Q_EMIT volumeMounted(root);
     }
+    void unmount(const QString &root)
+    {
+        mounted.removeAll(root);
+        Q_EMIT volumeUnmounted(root);
+    }
 };
+
+// Makes the folder `root` look like a Garmin's volume: a "Garmin" folder with GarminDevice.xml.
+bool addDeviceXML(const QString &root)
+{
+    return QDir().mkpath(root + QStringLiteral("/Garmin"))
+        && QFile::copy(qEnvironmentVariable("FQ_TEST_DATA") + QStringLiteral("/devices/GarminDevice.xml"),
+                       root + QStringLiteral("/Garmin/GarminDevice.xml"));
+}
 
 } // namespace
 
@@ -38,9 +51,7 @@
     QTemporaryDir dir;
     const QString garmin = dir.filePath(QStringLiteral("GARMIN"));
     ASSERT_TRUE(QDir().mkpath(garmin + QStringLiteral("/Garmin/GPX")));
-    ASSERT_TRUE(
-        QFile::copy(qEnvironmentVariable("FQ_TEST_DATA") + QStringLiteral("/devices/GarminDevice.xml"),
-                    garmin + QStringLiteral("/Garmin/GarminDevice.xml")));
+    ASSERT_TRUE(addDeviceXML(garmin));
     ScriptedVolumeSource source;
     source.mounted = {garmin};
     VolumeNoticeSource::setShared(&source);
@@ -59,12 +70,41 @@
 
         // A card plugged in later comes through the same source.
         const QString card = dir.filePath(QStringLiteral("CARD"));
-        ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("/Garmin")));
-        ASSERT_TRUE(
-            QFile::copy(qEnvironmentVariable("FQ_TEST_DATA") + QStringLiteral("/devices/GarminDevice.xml"),
-                        card + QStringLiteral("/Garmin/GarminDevice.xml")));
+        ASSERT_TRUE(addDeviceXML(card));
         source.mount(card);
         EXPECT_TRUE(QTest::qWaitFor([&] { return watcher->connectedDevices().size() == 2; }, 5000));
     }
     VolumeNoticeSource::setShared(nullptr);
 }
+
+TEST(DeviceWatcherWindow, AGarminUnmountedWhileTheWindowIsOpenLeavesTheList)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("FIRST"));
+    const QString second = dir.filePath(QStringLiteral("SECOND"));
+    ASSERT_TRUE(addDeviceXML(first));
+    ASSERT_TRUE(addDeviceXML(second));
+    ScriptedVolumeSource source;
+    source.mounted = {first, second};
+    VolumeNoticeSource::setShared(&source);
+
+    std::unique_ptr<ModelContainer> container = makeInMemoryLibraryContainer();
+    {
+        MainWindow window(FernquarryCommands::Hooks{}, container->mainContext());
+        auto *watcher = qobject_cast<VolumeWatcher *>(window.appState()->deviceWatcher());
+        ASSERT_TRUE(watcher);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->connectedDevices().size() == 2; }, 5000));
+
+        source.unmount(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->connectedDevices().size() == 1; }, 5000));
+        EXPECT_EQ(watcher->connectedDevices().at(0).mountPath, second);
+
+        // Plugged in again at the same place, it counts as newly discovered.
+        source.mount(first);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->connectedDevices().size() == 2; }, 5000));
+        EXPECT_EQ(watcher->connectedDevices().at(1).mountPath, first);
+    }
+    VolumeNoticeSource::setShared(nullptr);
+}
